The deep nesting test takes a drawing of a hundred thousand nested groups through the editor, but it never undoes or redoes anything. The edit history also has to take subtrees out and put them back at whatever depth a file sets, so recursion there would go unnoticed. Please cover undo and redo at this depth: for the paste and the emptied trash in the editor, and for a move and a deletion of the whole subtree on a document tree without the editor. The tests should show that the nesting comes back complete. The existing checks must stay.

The test exists to show that no layer recurses over a depth that a file chooses. The comment at the top lists the layers it covers: tree window, canvas, clipboard, trash, transforms, rendering, metafile, both savers and the insert. The edit history is not among them, and the regions I am working in contain no call to Undo or Redo.

That is a real gap, because the history does its own work on subtrees. TObjectTree records its edits, and taking back a paste or a deletion means unlinking or relinking every node of the subtree. A recursive helper in that path would pass the present test and still overflow the stack when a user undoes something in a deeply nested drawing. The tree promises explicit stacks for its subtree operations, so the new checks hold it to a promise it already makes.

In the editor, the natural place for the first check is directly after the paste. The opened drawing holds kDepth + 4 nodes, which is 100004, and the copied subtree holds 100000 groups and one triangle, which is 100001 nodes. After copy and paste the present test expects 300006 nodes and goes straight on to TopGroup(). With the new lines, Undo has to bring the count down to 200005, because the copy in Temp belongs to the earlier copy command and stays. Redo then has to bring it back to 300006.

The second place is after the trash is emptied. The present test expects 200005 nodes there and repaints. Undoing that command has to return the 100001 deleted nodes, which gives 300006 again, and redoing it has to give 200005. Ending on a redo matters in both places: the repaint, the metafile, the savers and the later counts then start from the same drawing as before, so none of the existing expectations needs to change.

A count alone does not prove that the nesting survived. A faulty redo could hang all 100001 nodes under one parent and still give the right total. ExpectWholeChain therefore walks from the top group down through first children, counts the groups on the way, and checks that the node at the end is called "leaf" and has three points. It is a loop, since a recursive checker would have the very weakness that this test guards against. It compares Text(), the caption a node is created with, so it works for a pasted node as well as for one built in memory.

I call Undo and Redo on the tree and not through the edit commands. The command also makes the touched nodes the canvas selection, and after a paste that could be a hundred thousand nested items at once. Whether marking so many stays fast at this depth is a separate question that still has to be checked. Calling the tree directly still involves the editor, because the tree window's model observes the tree and is told of every node that leaves or returns.

The history has a memory budget, and steps this large may well exceed the default, in which case a step could be dropped before the test undoes it. I do not know the default value, so I set the budget explicitly through SetHistoryBudget. One gibibyte leaves about ten kilobytes for each of the 100001 nodes in a single step, which should be ample for the steps taken here. In the editor test the budget has to be set before the paste, so I set it as soon as the tree reference is taken.

The editor checks cover nodes that appear and disappear, but not a change to records that stay in place. A separate test on a plain TObjectTree covers that case, and a failure there points at the history itself and not at a window. It moves the top group by (100, 50) as one step and watches where the triangle at the bottom is placed. Undo must restore the old placement origin exactly, and redo must give the moved one again.

For this check I compare PlacementOrigin of the leaf and do not use a hit test. The placement question concerns one node, whereas a hit test after a move of the whole subtree has to box the changed items again, which is probably expensive at this depth. I require only that the moved origin differs from the first one, and then compare for equality with the two values already read. The check thus assumes nothing about how the move is stored.

The same test then deletes the top group as a second step. A new tree has three fixed nodes, so the count falls from 100004 to 3, returns to 100004 on undo and falls to 3 again on redo. After the undo I look the group up again through the Object root's last child and do not reuse the earlier pointer, since the deletion may have made it invalid.

Both the document file and the plain tree need the same chain of groups. WriteDeepDocument currently builds it inline, so I move that code into AddDeepGroups, which works on any tree and returns the triangle. WriteDeepDocument then builds a tree, fills it through the helper and writes it with the same canvas values as before, 400, 400 and 10. The groups, names and points are the same, so the file it writes should be the same too.

The plain tree test needs no editor, so it is a TEST of its own and not part of the fixture. The history is cleared after the tree is built, so that the move and the deletion are the only steps in it. The opening comment gains the history in its list, because it serves as the record of which layers are covered. The file now also includes the standard headers for std::size_t and std::pair, which it names directly.

@@ -1,7 +1,7 @@
 // A drawing nested a hundred thousand groups deep, opened in the editor and
 // taken through every layer: tree window, canvas, clipboard, trash,
-// transforms, rendering, metafile, both savers and the insert. None of them
-// may recurse over the depth a file sets.
+// transforms, rendering, metafile, both savers, the insert and the edit
+// history. None of them may recurse over the depth a file sets.
 #include "EditorFixture.h"
 
 #include "app/FileJob.h"
@@ -14,24 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace qm {
 namespace {
 
 constexpr int kDepth = 100000;
+// Room for the steps the tests take, so that none is dropped before its undo.
+constexpr std::size_t kHistoryBudget = std::size_t{1} << 30;
+
+// Under the Object root, kDepth groups each inside the one before, the last
+// holding a triangle, which is returned.
+TTreeNode* AddDeepGroups(TObjectTree& tree)
+{
+    TTreeNode* group = tree.ObjectRoot();
+    for (int level = 0; level < kDepth; ++level)
+        group = tree.AddItem(group, "g", itGroup);
+    TTreeNode* triangle = tree.AddItem(group, "leaf", itPolygon);
+    for (const auto& [x, y] : {std::pair{200, 200}, {260, 200}, {230, 250}})
+        tree.AddPoint(x, y, triangle);
+    return triangle;
+}
+
+// `top` is the first of those groups, with every level and the triangle.
+void ExpectWholeChain(const TTreeNode* top)
+{
+    ASSERT_NE(top, nullptr);
+    int groups = 0;
+    const TTreeNode* last = top;
+    for (; last->HasChildren(); last = last->FirstChild())
+        ++groups;
+    EXPECT_EQ(groups, kDepth);
+    EXPECT_EQ(last->Text(), "leaf");
+    EXPECT_EQ(last->Data()->Count, 3);
+}
 
 class DeepNestingTest : public test::TEditorFixture {
 protected:
-    // Object root, then kDepth groups each inside the one before, the last
-    // holding a triangle.
     void WriteDeepDocument(const QString& path)
     {
         TObjectTree deep;
-        TTreeNode* group = deep.ObjectRoot();
-        for (int level = 0; level < kDepth; ++level)
-            group = deep.AddItem(group, "g", itGroup);
-        TTreeNode* triangle = deep.AddItem(group, "leaf", itPolygon);
-        for (const auto& [x, y] : {std::pair{200, 200}, {260, 200}, {230, 250}})
-            deep.AddPoint(x, y, triangle);
+        AddDeepGroups(deep);
         WriteDocument(path, deep, {400, 400, 10});
     }
     TTreeNode* TopGroup() const { return app.Tree().ObjectRoot()->LastChild(); }
@@ -45,6 +69,7 @@
     MenuItem(QStringLiteral("開く(&O)..."))->trigger();
     app.FileJob().Wait(); // a file this large is read by the file job
     TObjectTree& tree = app.Tree();
+    tree.SetHistoryBudget(kHistoryBudget);
     ASSERT_EQ(tree.NodeCount(), static_cast<std::size_t>(kDepth + 4));
     TTreeNode* leaf = tree.LastNode();
     ASSERT_EQ(leaf->Data()->Name, "leaf");
@@ -70,6 +95,11 @@
     app.Commands().CopySelection();
     app.Commands().PasteClipboard();
     EXPECT_EQ(tree.NodeCount(), opened + 2 * subtree); // the copy in Temp and the pasted one
+    tree.Undo();
+    EXPECT_EQ(tree.NodeCount(), opened + subtree); // the copy in Temp stays
+    tree.Redo();
+    EXPECT_EQ(tree.NodeCount(), opened + 2 * subtree);
+    ExpectWholeChain(TopGroup());
     TTreeNode* pasted = TopGroup();
     tree.MoveItem(7, 7, pasted);
     tree.RotateItem(15, pasted);
@@ -78,6 +108,10 @@
     app.Commands().DeleteSelection();
     dialogs->confirmAnswers = {true};
     app.Commands().EmptyTrash();
+    EXPECT_EQ(tree.NodeCount(), opened + subtree);
+    tree.Undo();
+    EXPECT_EQ(tree.NodeCount(), opened + 2 * subtree);
+    tree.Redo();
     EXPECT_EQ(tree.NodeCount(), opened + subtree);
     canvas.Repaint();
     EXPECT_FALSE(RenderMetafile(tree, 400, 400).empty());
@@ -100,5 +134,38 @@
     EXPECT_EQ(tree.NodeCount(), 3u);
 }
 
+// The history without the editor: the whole subtree moved, then deleted, each
+// step taken back and done again.
+TEST(DeepHistoryTest, UndoAndRedoReachTheDeepestLevel)
+{
+    TObjectTree tree;
+    tree.SetHistoryBudget(kHistoryBudget);
+    const TTreeNode* leaf = AddDeepGroups(tree);
+    TTreeNode* top = tree.ObjectRoot()->LastChild();
+    const std::size_t whole = tree.NodeCount();
+    tree.ClearHistory();
+
+    const auto before = tree.PlacementOrigin(leaf);
+    tree.BeginStep("move");
+    EXPECT_EQ(tree.MoveItem(100, 50, top), 0);
+    tree.EndStep();
+    const auto moved = tree.PlacementOrigin(leaf);
+    EXPECT_NE(moved, before);
+    tree.Undo();
+    EXPECT_EQ(tree.PlacementOrigin(leaf), before);
+    tree.Redo();
+    EXPECT_EQ(tree.PlacementOrigin(leaf), moved);
+
+    tree.BeginStep("delete");
+    EXPECT_EQ(tree.DeleteSubtree(top), 0);
+    tree.EndStep();
+    EXPECT_EQ(tree.NodeCount(), std::size_t{3}); // the fixed nodes
+    tree.Undo();
+    EXPECT_EQ(tree.NodeCount(), whole);
+    ExpectWholeChain(tree.ObjectRoot()->LastChild());
+    tree.Redo();
+    EXPECT_EQ(tree.NodeCount(), std::size_t{3});
+}
+
 } // namespace
 } // namespace qm
